The mood point test checks adding, selecting, retiming and deleting a mood point in one long body. A failed assertion early on ends the test, so the later behaviours go unchecked and the report does not say which of them still work. The body also spells out the expected undo text three times, and the lookup of the cue's mix track nests deeper than it needs to. Please make each behaviour a test that runs and fails by itself, from a shared starting point, without the repetition. Keep every present check; the single test's name may go.

The present test, MoodPointsAreAddedTimedAndDeletedAsSteps, inserts the "Open Road" cue, adds a mood point at 8 seconds, and then uses that one document for three more subjects: the selection queries, the transition and the deletion. Each part starts from whatever the previous one leaves behind. The name of the test promises several behaviours, and a single pass or fail answers for all of them.

The cost appears on failure, because most of the checks between the parts are ASSERT macros, which leave the function. Suppose CanAddMood wrongly answers false. That aborts everything after it, which is fair, since nothing else can work without the point. But suppose SetMixTransition wrongly answers false for the changed duration. The present body stops there, and DeleteSelection and Undo are never called, although deletion has nothing to do with transitions. With separate tests the same fault fails the transition test alone, and the deletion test still runs and reports its own result.

There is plain repetition as well. The expectation that compares TopStep() with SString(u"Undo ") + Commands().GetStepName(...) stands three times, and only the key differs. The moods pointer is also fetched again before the count and before the deletion, because a step may put other objects into the tree. A reader has to follow which value of moods is current at each line.

I split the body into four tests: adding, selection, transition and deletion. All four need the cue in the document, so inserting it belongs at the end of the fixture's SetUp, together with the check that a mix track exists and the initial number of points, kept in m_NumMoods. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the ASSERT macros there protect the tests in the same way as they protect the present body.

Adding the mood point is different, because it is the subject of one test and a precondition of the other three. I put it into a void helper, AddMood, which moves the playhead, asserts CanAddMood and AddMoodAtPlayhead, and asserts that the count grew by one. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. I could do this in SetUp too, but then the adding test would contain no action at all, which reads badly.

The transition test really does need the added point, and this is easy to miss when splitting. SMixParam::GetTransitionDuration gives the stored transition only when a later point lies further away than that transition, and gives 0 otherwise. Without the point at 8 seconds, the first point might have no successor, and asking for one second more might change nothing. So that test calls AddMood as well, and the first point is in the same situation as it is today.

The expected undo text becomes StepText, which returns the text for a key, and the EXPECT_EQ stays in each test. I prefer this to a helper that makes the comparison itself, because a failure then points at the line of the test and not at a line in the fixture. For the key UNDO_MIX_REMOVE, the present expression and StepText("UNDO_MIX_REMOVE") both give "Undo " followed by the step name for that key, so the comparison is the same.

In Moods the outer loop walks the group tracks and the inner loop asks each one for its elements. SProjectData::GetElements already appends the elements of a list of tracks for a type mask and criteria, track after track. Passing it the same kVantrelElement and kAnyElement values gives one flat list in the same order, and one loop then looks for the first SElementGroup with a mix track. GetAllAudioElementsInProject would be shorter still, but it also covers audio tracks and other element types, which widens the search for no gain.

The selection state needs care in the deletion test. Today, by the time the point at 8 seconds is selected, an earlier selection has already cleared the cue and its messages have been delivered. In a separate test, the cue may still be selected when the point is chosen. SelectParamExclusive clears the other kinds of selection, but the project's summary probably learns of that only when the queued change records are delivered. So I call BroadcastAllWaiting after the selection, exactly as the selection test does, before the tree is printed and DeleteSelection runs.

The time 8.0 is now needed in two places far apart, namely where AddMood puts the playhead and where the deletion test looks up the point. If the two drifted apart, the lookup would miss. A constant in the fixture, kMoodTime, keeps them equal. It is a double, because I do not want to depend on STime being usable in a constant expression.

The price of the split is that the fixture installs the starter library once per test, so four times instead of once. I accept that, since the fixture exists to give each test a fresh user, and sharing a document between tests would bring back the coupling I want to remove. The old test name disappears, so anyone who filters on it has to use the new names or the EditCommandsMoodTest prefix.

No expectation is dropped or loosened. The adding test pins the count and the UNDO_MIX_ADD text. The selection test pins that a lone mood point counts as no selection and can still be deleted. The transition test pins an unchanged stack for the same duration and one more step for one second longer; with a first transition of 2 seconds, for example, it sets 2 and then 3. The deletion test pins the return to m_NumMoods, the UNDO_MIX_REMOVE text, and a tree after Undo that equals the tree printed before the deletion.

@@ -30,6 +30,11 @@
         m_pData = std::make_unique<SDocumentData>();
         m_pDoc = std::make_unique<STNRProjectController>(m_pData.get());
         m_pDoc->Initialize();
+        SCueInfo cue = Cue("Open Road");
+        ASSERT_TRUE(Commands().InsertCue(cue, SStretchSettings(), true, nullptr, STime(0.0), STime(20.0), true, nullptr,
+                                         SSoundFileFlags()));
+        ASSERT_NE(Moods(), nullptr) << "a multi-layer cue carries a mix track";
+        m_NumMoods = Moods()->GetNumParams();
     }
     void TearDown() override
     {
@@ -52,46 +57,53 @@
         SBroadcast::Get()->BroadcastAllWaiting();
         SSeqTrackBaseVector groups;
         m_pData->GetTracks(groups, SSeqTrackBase::kUsageGroup);
-        for (const SSeqTrackBasePtr& group : groups) {
-            SElementVector elements;
-            group->GetElements(elements, SElementBase::kVantrelElement, SElementBase::kAnyElement);
-            for (const SElementPtr& element : elements)
-                if (auto* cue = dynamic_cast<SElementGroup*>(element.get()); cue && cue->GetMixTrackSPtr())
-                    return cue->GetMixTrackSPtr().get();
-        }
+        SElementVector elements;
+        SProjectData::GetElements(groups, elements, SElementBase::kVantrelElement, SElementBase::kAnyElement);
+        for (const SElementPtr& element : elements)
+            if (auto* cue = dynamic_cast<SElementGroup*>(element.get()); cue && cue->GetMixTrackSPtr())
+                return cue->GetMixTrackSPtr().get();
         return nullptr;
     }
+    // What TopStep answers when the step of that key is on top.
+    SString StepText(const char* key) { return SString(u"Undo ") + Commands().GetStepName(key); }
+    // The cue selected on its selected track: a mood point goes in at the playhead.
+    void AddMood()
+    {
+        Commands().PlayheadLocateAbsolute(STime(kMoodTime), true, false);
+        ASSERT_TRUE(Commands().CanAddMood());
+        ASSERT_TRUE(Commands().AddMoodAtPlayhead());
+        ASSERT_EQ(Moods()->GetNumParams(), m_NumMoods + 1);
+    }
 
+    static constexpr double kMoodTime = 8.0; // of the point that AddMood adds, seconds
     std::unique_ptr<SDocumentData> m_pData;
     std::unique_ptr<STNRProjectController> m_pDoc;
+    uint32_t m_NumMoods = 0; // the mood points of the cue as inserted
 };
 
-TEST_F(EditCommandsMoodTest, MoodPointsAreAddedTimedAndDeletedAsSteps)
+TEST_F(EditCommandsMoodTest, MoodPointIsAddedAtThePlayheadAsAStep)
 {
-    SCueInfo cue = Cue("Open Road");
-    ASSERT_TRUE(Commands().InsertCue(cue, SStretchSettings(), true, nullptr, STime(0.0), STime(20.0), true, nullptr,
-                                     SSoundFileFlags()));
-    SMixTrack* moods = Moods();
-    ASSERT_NE(moods, nullptr) << "a multi-layer cue carries a mix track";
-    const uint32_t before = moods->GetNumParams();
+    ASSERT_NO_FATAL_FAILURE(AddMood());
+    EXPECT_EQ(TopStep(), StepText("UNDO_MIX_ADD"));
+}
 
-    // The cue selected on its selected track: a mood point goes in at the playhead.
-    Commands().PlayheadLocateAbsolute(STime(8.0), true, false);
-    ASSERT_TRUE(Commands().CanAddMood());
-    ASSERT_TRUE(Commands().AddMoodAtPlayhead());
-    moods = Moods();
-    ASSERT_EQ(moods->GetNumParams(), before + 1);
-    EXPECT_EQ(TopStep(), SString(u"Undo ") + Commands().GetStepName("UNDO_MIX_ADD"));
-
-    // A mood point alone is no selection for the edit commands, but delete takes it.
-    const SParamPtr first = moods->GetParam(0u);
+// A mood point alone is no selection for the edit commands, but delete takes it.
+TEST_F(EditCommandsMoodTest, MoodPointAloneIsNoSelectionButCanBeDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMood());
+    const SParamPtr first = Moods()->GetParam(0u);
     Commands().SelectParamExclusive(first, true);
     SBroadcast::Get()->BroadcastAllWaiting();
     EXPECT_FALSE(Commands().HasAnySelection());
     EXPECT_FALSE(Commands().HasSelectedElements());
     EXPECT_TRUE(Commands().CanDelete());
+}
 
-    // An unchanged transition leaves no step; a changed one leaves one.
+// An unchanged transition leaves no step; a changed one leaves one.
+TEST_F(EditCommandsMoodTest, OnlyAChangedTransitionLeavesAStep)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMood()); // a transition needs a next point
+    const SParamPtr first = Moods()->GetParam(0u);
     const auto* mix = dynamic_cast<const SMixParam*>(first.get());
     ASSERT_NE(mix, nullptr);
     const STime transition = mix->GetTransitionDuration();
@@ -100,17 +112,21 @@
     EXPECT_EQ(Steps(), steps);
     ASSERT_TRUE(Commands().SetMixTransition(first, transition + STime(1.0)));
     EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(TopStep(), SString(u"Undo ") + Commands().GetStepName("UNDO_MIX_CHANGE"));
+    EXPECT_EQ(TopStep(), StepText("UNDO_MIX_CHANGE"));
+}
 
-    // Delete takes the selected mood point (the one at the playhead).
-    moods = Moods();
-    const SParamPtr added = moods->GetParam(STime(8.0), SParamTrackBase::kParamAt);
+// Delete takes the selected mood point (the one at the playhead).
+TEST_F(EditCommandsMoodTest, SelectedMoodPointIsDeletedAsAStepAndUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMood());
+    const SParamPtr added = Moods()->GetParam(STime(kMoodTime), SParamTrackBase::kParamAt);
     ASSERT_TRUE(added);
     Commands().SelectParamExclusive(added, true);
+    SBroadcast::Get()->BroadcastAllWaiting();
     const std::string withMood = Tree();
     ASSERT_TRUE(Commands().DeleteSelection());
-    EXPECT_EQ(Moods()->GetNumParams(), before);
-    EXPECT_EQ(TopStep(), SString(u"Undo ") + Commands().GetStepName("UNDO_MIX_REMOVE"));
+    EXPECT_EQ(Moods()->GetNumParams(), m_NumMoods);
+    EXPECT_EQ(TopStep(), StepText("UNDO_MIX_REMOVE"));
     ASSERT_TRUE(Commands().Undo());
     EXPECT_EQ(Tree(), withMood);
 }
